The decision test claims that the version in a firmware file's header wins over the one the catalogue lists. The files these tests build carry the same major, minor and revision in both places, though, so a workflow that trusted the catalogue's numbers would still pass. Let a test file be listed under a version its header does not hold, and check that the header's version decides the target shown, whether the device is due, the flash order, an upgrade-all run and a file held during a run. A wrong catalogue entry must neither trigger a needless flash nor hide a real upgrade.

The helper `firmware()` builds each file from one version argument, `v`. It copies `v` into `named`, which goes into the header bytes through `zoTestFirmwareBytes`, and it also assigns `v` to `info.version`, which is the catalogue's side. Only the type can differ between the two: `named.type` follows `headerType`, while `info.version.type` is always the fid. Major, minor and revision are therefore equal in both places for any file the helper returns.

That makes the comment in `decision()` stronger than what the test proves. It says the header's version wins over the catalogue's, and the comparison after it checks the text of the shown version. With equal numbers on both sides, that comparison passes whichever side the workflow reads. The type comparison does tell them apart when a row changes the airframe type, but it says nothing about the numbers.

The distinction matters because a catalogue entry is something a server says about a file, while the header is part of the file that gets flashed. If the workflow believed a listed 1.9.0 over a header of 1.8.2, it would offer a flash that changes nothing and probably offer it again afterwards. The opposite error hides a real upgrade behind a stale entry.

I want a way to say "this file, listed under another version" without disturbing the existing callers of `firmware()`. Another trailing default argument is possible, but that helper already takes a header type, a body size and a compile time, so a caller that only wants a different listing would have to spell those out first. A small wrapper, `listedAs()`, takes the finished file and replaces only the numbers of `info.version`. The header bytes stay exactly as `firmware()` made them.

The wrapper keeps the type that is already in `info.version`. The catalogue's type is the firmware id, and a file whose image does not fit its id is refused, which is a separate rule. If the wrapper let the type change too, a row could fail or pass for that reason instead of the one I am after. So the type in the version passed to `listedAs()` has no effect, and its comment says so.

The decision table already has a compact row format, so I extend it with one optional word, `#` followed by a type and version, next to the existing `@` for a build time. The body finds the word with the same kind of `filter` call and reads it with `parse()`. Rows without it leave `listed` empty and hand over the file as `firmware()` returns it, so their meaning does not change.

Take a core running 1.8.2 and a file whose header says 1.8.2 while the catalogue lists 1.9.0. Under the present lines this cannot be written at all: giving `firmware()` 1.9.0 changes the header as well, and giving it 1.8.2 lists 1.8.2. With `#80:1.9.0` the row expects 1.8.2 to be shown and `00` as the decision. A workflow that reads the catalogue would show 1.9.0 and fail at the version text.

The reverse row has a core on 1.7.5, a header of 1.8.2 and a listing of 1.7.5. It expects `11`, because the file really is newer than what the core runs. These two rows belong together: the first catches a needless flash, the second a missed one. With only the first, a workflow that demanded agreement between both versions before offering anything would still look correct.

The 2.20 line deserves the same treatment, since it is a safety rule and not just a question of newer or older. One row goes from 2.19.8 to a header of 2.19.9 listed as 2.20.0 and must be allowed. The other goes from 2.19.9 to a header of 2.20.0 listed as 2.19.10 and must be held back. In the second one, a decision based on the list would send a protocol type 1 core across the line it cannot cross.

A `#` word that repeats the header's own version would quietly test nothing, which is the very weakness I am closing. For that reason the body verifies that `file.version` differs from `target` whenever a row names a listing. The `tVersion` operators compare only major, minor and revision, so this check looks at the numbers and ignores the type.

The decision table covers a single core, while a file also reaches modules and boards. `listedVersionDecidesNothing` connects a core of type 80 with devices 83, 79 and 38 and gives each one a mismatched file, two wrong in each direction. After each file it checks the record's target and `isDue()`. At the end `flashOrder()` must hold exactly 79 and then 80. I deliver the core's file first, so the order cannot simply be the order of arrival.

`listedVersionStartsNoTransfer` then asks for a real upgrade-all run. The core runs 1.8.2, the catalogue lists 1.9.0, and the header holds either 1.8.2 or the older 1.8.1. `Completed` is also the outcome of a run with nothing due, so I expect it with a null key. The transfer state must be idle, no core may be on record as left in its bootloader, and the stage must be back at `Ready`. I supply the core's identity so that a missing one cannot be what keeps the core from being entered.

There is one more route by which a file becomes a target: it arrives during a run and waits for the end. In `targetsHeldDuringRun` I let the late file be listed as 1.10.0 while its header still holds 1.9.0. The check right after it, that the record keeps V1.8.2 while the run goes on, is unaffected. The version offered after the run should remain the header's 1.9.0, so the existing expectation there gets sharper without new code.

I leave the route through a module added by hand alone, since it probably gives its stored file to the record in the same way and would repeat these cases. What is worth pinning down is that the numbers come from the header wherever a catalogue file turns into a target. All the new expectations rest on rules the workflow already promises, so they should hold as it stands; running the whole test class still has to confirm that.

@@ -39,9 +39,20 @@
     named.type = tdu1(headerType < 0 ? fid : headerType);
     ZoFRMFileInfo info;
     info.fid = tdu1(fid);
+    // Listed with the header's numbers; listedAs() makes the two differ.
     info.version = v;
     info.version.type = tdu1(fid);
     info.setBytes(zoTestFirmwareBytes(tdu4(body), named, body, 0x5A, compiled));
+    return info;
+}
+
+// The same file under a catalogue entry that lists the numbers of `v`: the
+// header keeps its own, and the entry keeps its type (the fid).
+ZoFRMFileInfo listedAs(ZoFRMFileInfo info, const tVersion &v)
+{
+    const tdu1 type = info.version.type;
+    info.version = v;
+    info.version.type = type;
     return info;
 }
 
@@ -90,7 +101,9 @@
     // rules themselves are the policy's, here what the engine hands it (the
     // protocol type of the core, the branch and its key, the build time).
     // Current and target (the header's type and version), "custom" the
-    // branch, "@hh:mm:ss" the target's build against a core built 10:00:00;
+    // branch, "@hh:mm:ss" the target's build against a core built 10:00:00,
+    // "#type:major.minor.revision" what the catalogue lists where that is
+    // not the header's version;
     // then whether the device can be upgraded and whether a run takes it.
     void decision_data()
     {
@@ -104,6 +117,15 @@
         QTest::newRow("family change, same version") << "80:1.8.2 81:1.8.2 -> 11";
         QTest::newRow("custom, same version, other build (21 min)")
             << "80:1.8.2 80:1.8.2 custom @10:21:00 -> 11";
+        // A catalogue entry that is wrong about its file, either way.
+        QTest::newRow("listed newer, the file holds the running version")
+            << "80:1.8.2 80:1.8.2 #80:1.9.0 -> 00";
+        QTest::newRow("listed as the running version, the file is newer")
+            << "80:1.7.5 80:1.8.2 #80:1.7.5 -> 11";
+        QTest::newRow("listed at the 2.20 line, the file stays below")
+            << "41:2.19.8 41:2.19.9 #41:2.20.0 -> 11";
+        QTest::newRow("listed below the 2.20 line, the file is at it")
+            << "41:2.19.9 41:2.20.0 #41:2.19.10 -> 00";
     }
 
     void decision()
@@ -119,12 +141,18 @@
         const QString day = QStringLiteral("2026-01-01 ");
         wf->onUpdateGNCFMComplieTime(zoTestTime(day + QStringLiteral("10:00:00")));
         QSignalSpy targets(wf.get(), &ZoUpgradeWorkflow::sigTargetChanged);
-        wf->onUpdateDevFRMTarInfo(firmware(core, target, target.type, 256,
-            zoTestTime(day + (built.isEmpty() ? QStringLiteral("10:00:00") : built))));
+        ZoFRMFileInfo file = firmware(core, target, target.type, 256,
+            zoTestTime(day + (built.isEmpty() ? QStringLiteral("10:00:00") : built)));
+        const QString listed = w.filter(QStringLiteral("#")).value(0).mid(1);
+        if (!listed.isEmpty()) {
+            file = listedAs(file, parse(listed));
+            QVERIFY(file.version != target); // else the row tests nothing
+        }
+        wf->onUpdateDevFRMTarInfo(file);
 
         QCOMPARE(targets.size(), 1);
         QCOMPARE(targets[0][0].value<ZoDeviceKey>(), ZoDeviceKey(core));
-        // The header's version wins over the catalogue's.
+        // The header's version wins over the one the catalogue lists.
         const tVersion shown = targets[0][1].value<tVersion>();
         QCOMPARE(shown.type, target.type);
         QCOMPARE(ZoUtils::versionText(shown), ZoUtils::versionText(target));
@@ -156,6 +184,64 @@
             (QList<ZoDeviceKey> {ZoDeviceKey(38), ZoDeviceKey(77, 1), ZoDeviceKey(77, 2),
                 ZoDeviceKey(79), ZoDeviceKey(83), ZoDeviceKey(80)}));
         QCOMPARE(wf->roster().records().value(ZoDeviceKey(79)).devIdx, tdu1(5));
+    }
+
+    // The catalogue announces a file, its header says what it holds: core,
+    // board and modules take the header's version as their target and are due
+    // by it, whichever way the list is wrong.
+    void listedVersionDecidesNothing()
+    {
+        connectCore(ver(80, 1, 7, 5));
+        wf->onUpdateCANDevVersion(ver(83, 1, 1, 0), 0, QStringLiteral("831"));
+        wf->onUpdateCANDevVersion(ver(79, 1, 2, 3), 5, QStringLiteral("7901"));
+        wf->onUpdateCANDevVersion(ver(38, 3, 1, 0), 0, QStringLiteral("1234"));
+        struct File
+        {
+            tVersion held; // by the header
+            tVersion listed;
+            bool due;
+        };
+        const File files[] = {
+            {ver(80, 1, 8, 2), ver(80, 1, 7, 5), true},
+            {ver(83, 1, 1, 0), ver(83, 1, 2, 0), false},
+            {ver(79, 1, 3, 0), ver(79, 1, 2, 3), true},
+            {ver(38, 3, 1, 0), ver(38, 3, 2, 0), false},
+        };
+        for (const File &f : files) {
+            const ZoDeviceKey key(f.held.type);
+            wf->onUpdateDevFRMTarInfo(listedAs(firmware(f.held.type, f.held), f.listed));
+            QCOMPARE(ZoUtils::versionText(wf->roster().records().value(key).tarVersion),
+                ZoUtils::versionText(f.held));
+            QVERIFY2(wf->isDue(key) == f.due, qPrintable(key.text()));
+        }
+        // The core last, though its file came first.
+        QCOMPARE(wf->flashOrder(), (QList<ZoDeviceKey> {ZoDeviceKey(79), ZoDeviceKey(80)}));
+    }
+
+    // A run asked for while the list alone promises something newer finds
+    // nothing due: it completes, and the core is not entered.
+    void listedVersionStartsNoTransfer_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("the file holds the running version") << "80:1.8.2";
+        QTest::newRow("the file holds an older one") << "80:1.8.1";
+    }
+
+    void listedVersionStartsNoTransfer()
+    {
+        QFETCH(QString, held);
+        connectCore(ver(80, 1, 8, 2));
+        wf->onUpdateGNCEID(QStringLiteral("3A0F2C5D00170043"));
+        wf->onUpdateDevFRMTarInfo(listedAs(firmware(80, parse(held)), ver(80, 1, 9, 0)));
+        QSignalSpy ended(wf.get(), &ZoUpgradeWorkflow::sigRunEnded);
+        wf->upgradeAll();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(int(ended[0][0].value<ZoUpgradeWorkflow::RunOutcome>()),
+            int(ZoUpgradeWorkflow::RunOutcome::Completed));
+        QCOMPARE(ended[0][1].value<ZoDeviceKey>(), ZoDeviceKey());
+        QCOMPARE(wf->transferState(), ZoTransferSession::State::Idle);
+        QVERIFY(wf->coresLeftInBootloader().isEmpty());
+        QCOMPARE(wf->stage(), ZoUpgradeWorkflow::Stage::Ready);
     }
 
     // A run that ends before any device is entered: a core whose only file
@@ -378,7 +464,8 @@
         QSignalSpy ended(wf.get(), &ZoUpgradeWorkflow::sigRunEnded);
         wf->upgradeAll();
         QVERIFY(wf->isUpgrading());
-        wf->onUpdateDevFRMTarInfo(firmware(80, ver(80, 1, 9, 0)));
+        // Listed as 1.10.0: once the run is over, the header's 1.9.0 counts.
+        wf->onUpdateDevFRMTarInfo(listedAs(firmware(80, ver(80, 1, 9, 0)), ver(80, 1, 10, 0)));
         QCOMPARE(ZoUtils::versionText(wf->roster().records().value(ZoDeviceKey(80)).tarVersion),
             QStringLiteral("V1.8.2"));
         // No aircraft answers: the run fails, and then the file is offered.
